An imported balloon shows just the first run of its first text object. Later runs and the balloon's second text object are silently dropped, and if only they hold text, the balloon does not appear at all. Import balloons with their full wording: all the runs of the first text, then those of the second below it, one line each, joined and limited in length exactly as text blocks are. Empty runs should leave no blank lines. A balloon with a single run of ordinary length must look as it does today, and text blocks must not change.

A balloon record has two text objects, `bText` and `bText2`, and a text object holds a linked list of runs. `ashl_balloon` calls `first_run_text(b->bText)` and uses the string it gets back. That helper reads the `runs` head and returns its `text`, so it never follows `next`, and `bText2` is not consulted. Everything beyond the first run disappears without any message.

The second symptom follows from the same call. When `bText` is null, is not a `VTL_TEXTED` object, has no runs, or has a first run with a null `text`, the helper returns null and `ashl_balloon` returns null too. The drawing may still have wording in a later run or in `bText2`, but the design then gets no leader for it. The drawing import calls this function for each balloon and inserts the result as a numbered "LTL" section, so the reader of the design has no hint that anything is missing.

Take a balloon whose `bText` has the runs "12" and "A" and whose `bText2` has the run "M8". Under the present code the text is "12". What I want is "12{NL}A{NL}M8", which is 13 characters and three lines. A balloon with a null `bText` and "M8" in `bText2` gives null today and should give a leader labelled "M8".

The joining rule already exists in `ashl_text`. Its loop skips null and empty runs, puts "{NL}" between the others, and leaves out whole any run that would take the string past `TEXT_MAX`. A balloon needs the same rule, because the text measuring already treats "{NL}" as a line end. Writing the loop a second time would leave two copies of the limit arithmetic to keep in step, so I move it into a helper, `runs_append`, that both importers use.

The helper appends to a string that the caller passes in and does not return a new one. This matters for the balloon: the second text object continues the string that the first one began, so the "{NL}" between them and the shared limit need no extra code. For a text block the string starts empty, and the conditions are the ones the loop has now, so its result is the same as before. The `text.empty()` check that follows in `ashl_text` stays where it is.

The literal 4 in the loop is the length of "{NL}", tied to the string by a comment alone. As the code moves anyway, I name the mark and derive its length from the array, so the two cannot drift apart.

One detail of the balloon is easy to break. `first_run_text` returns an empty string, not null, for a first run that is present but empty, and `ashl_balloon` tests only for null. So a balloon with one empty run still gets its leader today, without wording. If I simply tested the joined string with `empty()`, as `ashl_text` does, that leader would vanish. An arrow pointing at a part is still information, so I want to keep it.

For that reason `runs_append` returns whether any run had a text pointer at all, even an empty one. The balloon uses this answer to decide about null, while `ashl_text` ignores it and goes on looking at the string. With one run of "" the balloon text stays "" and the group is still made. With a first run of "" and a second of "B" the text changes from "" to "B", with no blank line in front, because the empty run adds no mark.

Both text objects have to be visited every time. Writing the two calls as operands of one `||` would skip `bText2` as soon as `bText` had a run, which is the very loss I am removing. I therefore store the two answers in separate variables before combining them, and I put a comment there so that nobody shortens it later.

I considered giving the second text an item of its own. The leader is built by `label_build`, which takes a single text item, and the shift of that item depends on its measured width. A second item would need its own position, which the record does not obviously supply. One item with several lines fits what exists. That `bText2` belongs below `bText` is my inference from the order and names of the two fields; it should be checked against a drawing with a two-part balloon.

The layout needs no new arithmetic. `g` is half of `p->width`, and for a text with "{NL}" marks the measuring gives the width of the widest line. The leader is thus placed beside the widest line, whichever of the texts it comes from. The style starts with `just` 4, which lies between the codes for middle left and middle right, so additional lines probably spread evenly above and below the anchor. I adjust the comment on `g` to say which width is meant.

The length limit is the one place where a balloon with a single run can come out differently. Today its first run is taken at any length, while `runs_append` leaves out a run longer than 4094 characters, and the leader then has an empty text. I accept this because text blocks already work that way and the joined string needs some bound. For joined runs the boundary is inclusive: after 4088 characters the run "AB" costs 6 with its mark and reaches exactly 4094, so it is kept, whereas "ABC" would make 4095 and is left out.

Other inputs behave as expected. A `bText2` that is null or of another type adds nothing and counts as not found, so an ordinary balloon with one short run yields the same string as before. If neither object offers a run with a text pointer, the function still returns null. The signature does not change, and the import already copes with both a section and null, since it gets both today.

A test should pin down the three-line example above, including the order of the lines, and the balloon that has wording only in `bText2`. It should also cover a leading empty run followed by "B", a balloon with nothing but an empty run, which must still give a group, and one without any text object, which must give null. For text blocks, a case with two runs and one that reaches the limit would show that moving the loop leaves their result alone.

@@ -1,6 +1,7 @@
 // ASHL import of text blocks, balloons, tolerance frames, hatches and
 // ellipses: text items with the drawing's fonts mapped through the tuning,
-// labelled leaders, hatch sections with their outline and generated lines,
+// labelled leaders with both texts of their balloon, hatch sections with
+// their outline and generated lines,
 // and ellipses approximated by arcs with their bridges spread along them.
 
 #include "kernel/readers/ashl_annotations.h"
@@ -36,7 +37,9 @@
 namespace {
 
 // The limit counts the joining "{NL}" marks as well as the runs' own characters.
-constexpr int TEXT_MAX = 4094;      // joined runs of one text block
+constexpr int TEXT_MAX = 4094;      // joined runs of one text block or balloon
+constexpr char TEXT_NL[] = "{NL}";  // line end inside a text item
+constexpr size_t TEXT_NL_LENGTH = sizeof(TEXT_NL) - 1;
 constexpr int FONT_NAME_MAX = 199;  // font names of character styles
 constexpr double PI = 3.14159265358979323846;
 
@@ -72,15 +75,46 @@
     return it;
 }
 
-// The text of the first run of a text object.
-const char* first_run_text(const vtlObject* object)
-{
-    // The result points into the text object and is not a copy, so it is valid only as long as
-    // that object. An empty run gives an empty string, not null.
+// Appends the runs to `text`, one line each. `text` may already hold lines, which count towards
+// the limit and are separated from the new ones like any others. True when some run has a text at
+// all, even an empty one or one that was left out, so a caller can tell that from no text.
+bool runs_append(const vtlTextRun* runs, std::string* text)
+{
+    bool found = false;
+    for (const vtlTextRun* r = runs; r != nullptr; r = r->next) {
+        if (r->text == nullptr)
+            continue;
+        found = true;
+        if (r->text[0] == '\0')
+            continue;
+        // The mark is put only between lines: "AB" and "CD" become "AB{NL}CD", 8 characters.
+        const size_t add = std::strlen(r->text) + (text->empty() ? 0 : TEXT_NL_LENGTH);
+        // A run that would pass the limit is left out whole, never cut. The loop goes on, so a
+        // shorter run after it can still be added.
+        if (text->size() + add > static_cast<size_t>(TEXT_MAX))
+            continue;
+        if (!text->empty())
+            *text += TEXT_NL;
+        *text += r->text;
+    }
+    return found;
+}
+
+// The same for the runs of a text object. An object of another type counts as one without text.
+bool text_object_append(const vtlObject* object, std::string* text)
+{
     if (object == nullptr || object->type != VTL_TEXTED)
-        return nullptr;
-    const vtlTextRun* run = static_cast<const vtlTextObj*>(object)->runs;
-    return run != nullptr ? run->text : nullptr;
+        return false;
+    return runs_append(static_cast<const vtlTextObj*>(object)->runs, text);
+}
+
+// The whole wording of a balloon: the lines of its first text, then those of its second.
+bool balloon_text(const vtlBalloon* b, std::string* text)
+{
+    // Two statements, because a single || would skip the second text whenever the first is there.
+    const bool first = text_object_append(b->bText, text);
+    const bool second = text_object_append(b->bText2, text);
+    return first || second;
 }
 
 // Font of balloons and tolerance frames: the tuning's named font in "TTF R".
@@ -204,20 +238,8 @@
         mright = ds->values[3] * mm * s;
     }
     std::string text;
-    for (const vtlTextRun* r = o->runs; r != nullptr; r = r->next) {
-        if (r->text == nullptr || r->text[0] == '\0')
-            continue;
-        // The 4 is the length of "{NL}", which is put only between runs: "AB" and "CD" become
-        // "AB{NL}CD", 8 characters.
-        const size_t add = std::strlen(r->text) + (text.empty() ? 0 : 4);
-        // A run that would pass the limit is left out whole, never cut. The loop goes on, so a
-        // shorter run after it can still be added.
-        if (text.size() + add > static_cast<size_t>(TEXT_MAX))
-            continue;
-        if (!text.empty())
-            text += "{NL}";
-        text += r->text;
-    }
+    // Runs that are all empty count as no text here, so the string decides and not the result.
+    runs_append(o->runs, &text);
     if (text.empty())
         return nullptr;
     // This size stays in force when the first run has no character style; the empty font name then
@@ -253,15 +275,16 @@
     return text_item_new(doc, text, line, just, size, angle, pos, font, code);
 }
 
-// Makes a text item and has label_build join it to the point bp1 inside a new group. Only the
-// first run of the balloon's text is used; null when there is none.
+// Makes a text item and has label_build join it to the point bp1 inside a new group. The item
+// holds the runs of both balloon texts, one line each and the second text below the first. Null
+// when neither has a run with a text; a balloon with only empty runs keeps its leader.
 zitemtree* ashl_balloon(const zashltuning* t, const vtlObject* object, zdoc_tag* doc, double mm)
 {
     if (object == nullptr || object->type != VTL_BALLOON)
         return nullptr;
     const vtlBalloon* b = static_cast<const vtlBalloon*>(object);
-    const char* text = first_run_text(b->bText);
-    if (text == nullptr)
+    std::string text;
+    if (!balloon_text(b, &text))
         return nullptr;
     int16_t code = 0;
     zfontdata* font = gdt_font(t, doc, &code);
@@ -271,8 +294,9 @@
     zlabelstyle style{};
     style.just = 4;
     if (b->bKind != 8) {
-        // Half the measured text width, so the text item has to exist, with its font applied,
-        // before the leader's style can be worked out.
+        // Half the measured text width, which is that of the widest line when there are several.
+        // The text item therefore has to exist, with its font applied, before the leader's style
+        // can be worked out.
         const double g = p->width / 2.0;
         // The side on which the target lies, seen from the text, decides the direction of the
         // shift and the justification handed to the leader.
